Checking a plain explanation against the floor repeats the same preparation on every call. The English phrases and severity labels are fixed, yet their regular expressions are compiled again for each check, and phrase expressions can be compiled twice when a text is accepted. The reader floor also normalizes the finding's source twice, and for uncased languages it prepares the whole text again for each native phrase. Make repeated checks cheaper by doing this preparation once. Each explanation must still be accepted or rejected exactly as today, including when an expression cannot be compiled.

The cost of a check lies mostly in preparation, not in searching. In `passesFloor`, the loop over `withBand(bandFor(upper))` calls `containsWord` for each phrase on `*n` and then again on `m`. `containsWord` builds a pattern string and constructs a new `IcuPattern` on every call, so an accepted explanation compiles each phrase's expression twice. The loop over `severityRank` then compiles one more expression for each lower label, and the Latin-script check compiles a constant one.

`passesReaderFloor` has the same habit. It constructs an `IcuPattern` for each entry of `englishSeverityLabels`, and another through `containsWord` for each English phrase that the language does not exempt. None of these expressions depends on the explanation or on the reader's language. The program's tests put the high list at 64 phrases and the reassurance list at 20. If `withBand` joins the two, as it appears to, an accepted HIGH explanation therefore goes through 168 phrase compilations in the English floor.

The natural remedy is to compile the fixed expressions on first use and keep them. `IcuPattern` is documented as shared read-only between threads, with each use making its own matcher, so a function-local static table of them is safe to read from several threads. It can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::map` builds its values in place with `try_emplace`, so `std::map<std::string, IcuPattern>` works and also keeps the phrase text beside its expression.

I need that phrase text because `passesReaderFloor` skips phrases found in `language.englishExempt`. This is also why I don't fold a whole band into one large alternation. A single expression could say that some phrase matched, but not that the only match was an exempt one, so I would need a second pass or a separate expression per language. One compiled expression per phrase keeps the exemption test as it is, and the expression strings stay identical to today's.

A map iterates in alphabetical order rather than list order. That does not matter here, because every loop over these tables returns false on any hit and the function reports only yes or no. Which phrase is found first is never visible to a caller.

The whole-word boundaries move into one helper, `wholeWord`, which both `containsWord` and the compiled tables use, so the two cannot drift apart. `containsWord` itself keeps its signature and still compiles per call, since it accepts any phrase. `passesFloor` also goes on using it for the required severity, because that string comes from the finding and need not be one of the known labels.

The English floor and the reader floor need separate label tables. The English floor treats ASCII letters and digits as boundaries, while the reader floor looks only at ASCII letters. For the text "LOW2", the whole-word form of LOW does not match, because the digit follows it directly, whereas the reader floor's form does match. Merging the tables would change one of those answers, so `severityWords` and `standaloneLabels` each keep their own pattern.

An expression that fails to compile counts as found today, through `value_or(true)`, and so rejects the explanation. The new loops read `foundIn` in the same way. An invalid entry simply sits in its table and rejects every check that reaches it, just as compiling it afresh would. Storing the expressions therefore does not turn a refusal into an acceptance.

There is a second saving in the English floor. `m` is the copy without diacritics and with look-alike letters mapped, and for ordinary ASCII English it equals `*n`. Take a HIGH explanation whose `what` is "HIGH: the file handle leaks", with the other parts in plain ASCII and no listed phrase anywhere. Under the present lines each phrase is compiled and searched twice over the same characters. Under the new lines `mDiffers` is false, so each phrase gets one search with an expression that is already compiled, and the phrase loop still finds nothing.

The second search has to remain for accented text. Suppose a HIGH explanation contains "a nít". The phrase "nit" does not match in `*n`, but the mapped copy reads "a nit" and does match, so the result today is false. With the new condition `mDiffers` is true, the mapped copy is searched as before, and the result is still false. The comment above that code says each phrase is tried on both copies, so it has to mention the case where they are equal.

The native search wastes work of another kind. For an uncased language, `hasNative` runs `joinedWithSpaces(lowercased(text))` over the entire text for every phrase, although `t` stays the same throughout the loops. I separate that step into `nativeSearchForm`, prepare `t` and `u` once each, and let the loops call `searchFormHasNative`. A text such as " A \n B " is still searched as "a b", but it is converted once rather than once per phrase. Cased text passes through unchanged, because its expression already ignores case.

`hasNative` is declared in the header and has to keep its contract for text that the caller has prepared, so it becomes a thin call that makes the search form and then searches it. The phrase's own preparation stays where it is, including the early false for a blank phrase. Expressions for native phrases are still compiled per call. They depend on the lexicon, which can be reloaded, and keeping them would raise questions of lifetime that the fixed English tables do not have.

The source in `passesReaderFloor` is handled in the same spirit. Its NFKC form and folded form are needed for `sourceLetters`, and one of them is needed again to judge dismissals. Holding both as `normalizedSource` and `foldedSource` avoids repeating the conversion, and the cased and uncased branches still pick the same form as before. The price of the whole change is some memory for the tables and a slower first check, because the first call to `rejectedPhrases` compiles the tables for every band at once.

Since results must not change, the existing floor tests are the main safeguard. The most useful additional checks would call each floor twice with the same input, so that both the building of a table and its later use are exercised, and would alternate severities so that a band never picks up another band's phrases. An accented phrase, a "LOW2" text in both floors, an exempt English phrase and an uncased dismissal present only in the source-approved case would pin the points where a shortcut could go wrong.

@@ -130,6 +130,58 @@
     std::vector<std::string> phrases = reassurancePhrases();
     if (band) phrases.insert(phrases.end(), band->begin(), band->end());
     return phrases;
+}
+
+// The pattern that finds an English phrase as a whole word. The boundaries are ASCII letters and
+// digits only. For example, "nit" matches in "a nit." but not in "unit" or "nits".
+std::string wholeWord(std::string_view phrase) {
+    return "(?<![A-Za-z0-9])" + flexiblePhrase(phrase) + "(?![A-Za-z0-9])";
+}
+
+// Fixed English phrases or labels, each with its compiled pattern. An IcuPattern may be shared
+// between threads, so these tables are compiled on first use and only read after that.
+using WordPatterns = std::map<std::string, IcuPattern>;
+
+// The phrases of withBand, matched as whole words in any case.
+WordPatterns phrasePatterns(const std::vector<std::string>* band) {
+    WordPatterns patterns;
+    for (const auto& phrase : withBand(band))
+        patterns.try_emplace(phrase, wholeWord(phrase), IcuPattern::Case::insensitive);
+    return patterns;
+}
+
+// The English phrases that reject an explanation of this severity. `upper` must already be
+// uppercased.
+const WordPatterns& rejectedPhrases(std::string_view upper) {
+    static const WordPatterns high = phrasePatterns(&downgradeHigh());
+    static const WordPatterns med = phrasePatterns(&downgradeMed());
+    static const WordPatterns reassuranceOnly = phrasePatterns(nullptr);
+    const auto* band = bandFor(upper);
+    if (!band) return reassuranceOnly;
+    return band == &downgradeHigh() ? high : med;
+}
+
+// The labels of severityRank as whole words in capitals, for the English floor.
+const WordPatterns& severityWords() {
+    static const WordPatterns words = [] {
+        WordPatterns patterns;
+        for (const auto& [label, rank] : severityRank())
+            patterns.try_emplace(label, wholeWord(label), IcuPattern::Case::sensitive);
+        return patterns;
+    }();
+    return words;
+}
+
+// The English labels in capitals, for the reader floor. Only ASCII letters are boundaries here, so
+// unlike in severityWords, "LOW2" contains LOW.
+const WordPatterns& standaloneLabels() {
+    static const WordPatterns labels = [] {
+        WordPatterns patterns;
+        for (const auto& label : englishSeverityLabels())
+            patterns.try_emplace(label, "(?<![A-Za-z])" + label + "(?![A-Za-z])", IcuPattern::Case::sensitive);
+        return patterns;
+    }();
+    return labels;
 }
 
 // A native label as a literal pattern whose spaces stand for any white space.
@@ -264,21 +316,27 @@
 }
 
 bool containsWord(std::string_view text, std::string_view phrase, bool caseSensitive) {
-    // The boundaries are ASCII letters and digits only. For example, "nit" matches in "a nit." but
-    // not in "unit" or "nits".
-    const std::string pattern = "(?<![A-Za-z0-9])" + flexiblePhrase(phrase) + "(?![A-Za-z0-9])";
+    // Compiles on every call, because the phrase can be anything; the fixed tables are WordPatterns.
     const auto letterCase = caseSensitive ? IcuPattern::Case::sensitive : IcuPattern::Case::insensitive;
-    return IcuPattern(pattern, letterCase).foundIn(text).value_or(true);
+    return IcuPattern(wholeWord(phrase), letterCase).foundIn(text).value_or(true);
 }
 
 // Folding is the NFKD form with every mark dropped.
 std::string fold(std::string_view text) { return foldMarks(text); }
 
-// The phrase gets the same treatment the caller gives the text: NFKC, folding for cased languages,
-// and plain apostrophes. A blank phrase never matches. Cased languages use a case-insensitive
-// regex bounded by Unicode letters and digits, while uncased ones use a lowercased substring
-// search on text with collapsed white space, with no word boundary.
-bool hasNative(std::string_view text, std::string_view phrase, const QevReaderLexicon::Language& language) {
+namespace {
+
+// The form of a prepared text that searchFormHasNative reads. It is made once per text, however
+// many phrases are then searched. Cased text stays as it is, because its regex ignores case.
+std::string nativeSearchForm(std::string_view text, const QevReaderLexicon::Language& language) {
+    return language.cased ? std::string(text) : joinedWithSpaces(lowercased(text));
+}
+
+// `text` must be in nativeSearchForm. The phrase gets the same treatment as the text: NFKC, folding
+// for cased languages, and plain apostrophes. A blank phrase never matches. Cased languages use a
+// case-insensitive regex bounded by Unicode letters and digits, while uncased ones use a lowercased
+// substring search on text with collapsed white space, with no word boundary.
+bool searchFormHasNative(std::string_view text, std::string_view phrase, const QevReaderLexicon::Language& language) {
     std::string p = nfkc(phrase);
     if (language.cased) p = fold(p);
     p = withPlainApostrophes(p);
@@ -287,14 +345,21 @@
         const std::string pattern = "(?<![\\p{L}\\p{N}])" + flexiblePhrase(p) + "(?![\\p{L}\\p{N}])";
         return IcuPattern(pattern, IcuPattern::Case::insensitive).foundIn(text).value_or(true);
     }
-    return joinedWithSpaces(lowercased(text)).find(joinedWithSpaces(lowercased(p))) != std::string::npos;
+    return text.find(joinedWithSpaces(lowercased(p))) != std::string_view::npos;
+}
+
+}  // namespace
+
+bool hasNative(std::string_view text, std::string_view phrase, const QevReaderLexicon::Language& language) {
+    return searchFormHasNative(nativeSearchForm(text, language), phrase, language);
 }
 
 bool passesFloor(const Explanation& explanation, std::string_view severity) {
     const auto n = normalizedParts(explanation);
     if (!n) return false;
     // Any letter outside the Latin script rejects the explanation.
-    if (IcuPattern("(?!\\p{Script=Latin})\\p{L}").foundIn(*n).value_or(true)) return false;
+    static const IcuPattern nonLatinLetter("(?!\\p{Script=Latin})\\p{L}");
+    if (nonLatinLetter.foundIn(*n).value_or(true)) return false;
 
     const std::string upper = uppercased(severity);
     // The check is case-sensitive. For example, severity "high" requires the word "HIGH"
@@ -303,15 +368,17 @@
 
     // This second copy has its diacritics removed and look-alikes mapped, so an accented or
     // look-alike spelling of a listed phrase is still caught. Each phrase is tried on both copies,
-    // ignoring case.
+    // ignoring case, unless the copies are equal and one search answers for both.
     std::u32string lookAlike = codePoints(withoutDiacritics(*n));
     for (auto& c : lookAlike) {
         for (const auto& [from, to] : latinLookAlikes())
             if (c == from) c = to;
     }
     const std::string m = utf8(lookAlike);
-    for (const auto& phrase : withBand(bandFor(upper))) {
-        if (containsWord(*n, phrase, false) || containsWord(m, phrase, false)) return false;
+    const bool mDiffers = m != *n;
+    for (const auto& [phrase, pattern] : rejectedPhrases(upper)) {
+        if (pattern.foundIn(*n).value_or(true)) return false;
+        if (mDiffers && pattern.foundIn(m).value_or(true)) return false;
     }
 
     // An unknown severity has rank 0, so no label ranks below it. For HIGH (rank 3), the word
@@ -319,7 +386,7 @@
     const auto rank = severityRank().find(upper);
     const int r = rank == severityRank().end() ? 0 : rank->second;
     for (const auto& [label, labelRankValue] : severityRank())
-        if (labelRankValue < r && containsWord(*n, label, true)) return false;
+        if (labelRankValue < r && severityWords().at(label).foundIn(*n).value_or(true)) return false;
     return true;
 }
 
@@ -341,8 +408,10 @@
     const std::string f = fold(*n);
     std::set<char32_t> sourceLetters;
     // The source goes through NFKC and folding, the same steps as the explanation, so its letters
-    // compare in one form.
-    for (char32_t c : codePoints(fold(nfkc(source))))
+    // compare in one form. Both forms are kept for the dismissals below.
+    const std::string normalizedSource = nfkc(source);
+    const std::string foldedSource = fold(normalizedSource);
+    for (char32_t c : codePoints(foldedSource))
         if (isLetter(c)) sourceLetters.insert(c);
     for (char32_t c : codePoints(f)) {
         // ASCII letters are always allowed. Any other letter must appear in the source or in the
@@ -364,14 +433,14 @@
         return false;
 
     // Any English severity label standing alone between non-ASCII-letters rejects.
-    for (const auto& english : englishSeverityLabels())
-        if (IcuPattern("(?<![A-Za-z])" + english + "(?![A-Za-z])").foundIn(*n).value_or(true)) return false;
+    for (const auto& [english, pattern] : standaloneLabels())
+        if (pattern.foundIn(*n).value_or(true)) return false;
 
     // English phrases are searched in the folded text; phrases the language lists as exempt are
     // skipped.
-    for (const auto& phrase : withBand(bandFor(upper))) {
+    for (const auto& [phrase, pattern] : rejectedPhrases(upper)) {
         if (language.englishExempt.contains(phrase)) continue;
-        if (containsWord(f, phrase, false)) return false;
+        if (pattern.foundIn(f).value_or(true)) return false;
     }
 
     const auto rank = labelRank().find(key);
@@ -387,15 +456,16 @@
         nativePhrases.insert(nativePhrases.end(), language.downgradeCommon.begin(), language.downgradeCommon.end());
     }
     // Cased languages are searched in folded text, and uncased ones in the NFKC text, matching how
-    // hasNative prepares the phrase.
-    const std::string t = withPlainApostrophes(language.cased ? f : *n);
+    // searchFormHasNative prepares the phrase.
+    const std::string t = nativeSearchForm(withPlainApostrophes(language.cased ? f : *n), language);
     for (const auto& phrase : nativePhrases)
-        if (hasNative(t, phrase, language)) return false;
+        if (searchFormHasNative(t, phrase, language)) return false;
 
     // A dismissal may only echo the finding's own words.
-    const std::string u = withPlainApostrophes(language.cased ? fold(nfkc(source)) : nfkc(source));
+    const std::string u =
+        nativeSearchForm(withPlainApostrophes(language.cased ? foldedSource : normalizedSource), language);
     for (const auto& phrase : language.dismissals)
-        if (hasNative(t, phrase, language) && !hasNative(u, phrase, language)) return false;
+        if (searchFormHasNative(t, phrase, language) && !searchFormHasNative(u, phrase, language)) return false;
 
     // Each lower-ranked native label rejects. Cased languages need letter and digit boundaries;
     // uncased ones need a start, space or opening bracket before it and a colon or closing bracket
